KorrigerModellHester moves the birth date of the young model horse forward, so that it keeps the age it was made with. Its weight of the day and its expected daily gain are not brought along, and still belong to the older birth date. The horse then shows the age it had when made beside the weight of an older animal. A newly made young model horse also gets a weight for the day but no expected gain. Both figures should match the birth date when the horse is made and after its dates have moved. Recorded weighings and the last recorded gain text should stay as they are.

KorrigerModellHester exists so that the model horses stay examples of a fixed stage. For each horse in a marked stable it counts the days from InnPaStall to today and moves the birth date by that count. For a pregnant or lactating horse it also moves the mating or foaling date, and at the end it sets InnPaStall to today. That handles every date the function is responsible for, but not the values that were calculated from those dates beforehand.

The young horse has two such values. DagensUngdyrVekt is its weight of the day, and Sistetilvekst holds its daily gain. Reading a horse file sets both: OppdaterUnghestEtterLasting takes today's weight and replaces the recorded gain with today's expected gain. The start loading calls KorrigerModellHester, probably once the horses have been read, so both figures come from the birth date as it stood in the file. SetFodselsdato only stores the new date and announces the change, so neither figure follows it.

An example shows the size of the error. A young horse made on 1 March 2025 gets 1 September 2024 as its birth date, which makes it 181 days old. If the program next reads it on 11 March, the weight of the day is taken for an animal of 191 days. The present loop then counts 10 days and moves the birth date to 11 September, so the horse is 181 days old again but keeps the weight and gain for 191 days. With the new lines both figures are worked out again after the move, and they belong to 181 days.

The error grows with the time since the stored InnPaStall. If the same file is read on 1 September 2025, the count is 184 days and the weight is that of a yearling of 365 days. The birth date moves to 4 March 2025, which gives 181 days once more. A sample foal of about six months with the weight of a one-year-old is a poor example, and any requirement calculated from Vekt() takes that wrong weight, because Vekt() returns DagensUngdyrVekt for a young horse.

Creation has a smaller gap of the same kind. The Ungdyr branch of fillModelHorse adds today's theoretical weight as a weighing and calls SettDagensUngdyrvekt, but it gives the horse no gain. Sistetilvekst therefore probably stays at the value of a new horse until the file is read again. I want the two figures set by one small function, setTodaysYoungFigures, which both creation and the date correction call, so that they cannot drift apart.

Calling OppdaterUnghestEtterLasting a second time after the move looks like the obvious shortcut, but it does too much. It keeps the last recorded gain as text in ForrigeTilvekstStreng before it replaces Sistetilvekst. After the file has been read, Sistetilvekst already holds a calculated gain, so a second call would overwrite the recorded text with that calculated value. SettDagensUngdyrvekt followed by SetSistetilvekst with TeoretiskTilvekst(today) refreshes only the two figures and leaves the text alone.

SettDagensUngdyrvekt also has the right rule for weighings. With two or more weighings of which the last is not dated before today, it takes that weighing's weight; otherwise it takes the theoretical weight. A user who weighed the model horse today therefore still sees the recorded weight. On the day of creation the last weighing is the one just added for today, so the weight of the day is the same as now. I leave the weighing list itself untouched, because clearing and refilling it would discard anything a user has entered.

The order inside the correction matters. The figures have to be taken after SetFodselsdato, since TeoretiskVekt and TeoretiskTilvekst work from the horse's age at the given date. Calling the function before the move would only repeat what reading the file did. In the creation branch the call stays where SettDagensUngdyrvekt stands today, after the expected adult weight and both weighings are set, so the growth curve has what it needs.

Some cases need no new figures. When the count is 0, the birth date does not move and the figures from reading the file are right, so the early exit stays. A horse without a valid InnPaStall is still skipped entirely. An invalid birth date passes through shifted unchanged, and in that case the new function leaves the figures alone, because there is no age to calculate from. A clock set back gives a negative count, and the refresh runs in the same way after the date has moved back.

The work for one horse now has three cases that depend on the category, inside two nested loops. I move it into moveModelHorse, with a switch in place of the separate if statements. KorrigerModellHester then only chooses the marked stables and hands each horse over. The pregnant and lactating cases still set the same dates by the same count, and InnPaStall is still set last, so a second run on the same day still changes nothing.

Two effects are noticeable from outside. A new young model horse is saved with today's expected gain in Sistetilvekst, so the next reading keeps that value as the previous gain text. After a start on a later day, the young model horse shows a lower weight than before, and a gain that fits its age. KorrigerModellHester still saves nothing, and its signature does not change, so its caller needs no adjustment.

A test should make the model horses on a fixed day, set the clock ten days on, refresh the young horse's weight as a file reading would, and then run KorrigerModellHester. It should expect DagensUngdyrVekt to equal TeoretiskVekt of the new day and Sistetilvekst to equal TeoretiskTilvekst of that day, both taken after the move. It should also check that ForrigeTilvekstStreng is unchanged, that a second run alters nothing, and that a freshly made young horse already has the expected gain.

@@ -4,7 +4,8 @@
  * and saved when the register has none, then builds the horses, adds them and saves them together.
  * Deletion and date correction go by that mark and pass over ordinary stables. The InnPaStall
  * date, set to today at creation, is the reference from which KorrigerModellHester counts the days
- * gone by.
+ * gone by. The young horse's weight of the day and expected gain follow from its birth date, so
+ * they are worked out again whenever that date has moved.
  */
 #include "register/modellhester.h"
 
@@ -34,6 +35,18 @@
     for (int n = 1; taken.contains(name); ++n)
         name = category + QString::number(n) + suffix;
     return name;
+}
+
+// The two figures a young horse shows for today: its weight (the last weighing's when that is not
+// dated before today, else the growth curve's) and the gain expected at its age. The text of the
+// last recorded gain is left alone, which OppdaterUnghestEtterLasting would replace.
+void setTodaysYoungFigures(THest &horse, const QDate &today)
+{
+    // Without a birth date there is no age to work from.
+    if (!horse.Fodselsdato().isValid())
+        return;
+    horse.SettDagensUngdyrvekt();
+    horse.SetSistetilvekst(horse.TeoretiskTilvekst(today));
 }
 
 void fillModelHorse(THest &horse, TDyreKategori category)
@@ -52,7 +65,7 @@
         horse.SetForventetVoksenvekt(500.0);
         horse.VektListe()->Add(horse.Fodselsdato(), 50.0);
         horse.VektListe()->Add(today, horse.TeoretiskVekt(today));
-        horse.SettDagensUngdyrvekt();
+        setTodaysYoungFigures(horse, today);
         // Returns before the flat 500.0 weight and the second switch: the young animal has a birth
         // weight and today's theoretical weight instead.
         return;
@@ -70,6 +83,33 @@
 }
 
 QDate shifted(const QDate &date, qint64 days) { return date.isValid() ? date.addDays(days) : date; }
+
+// Moves the dates of one model horse by the days from its InnPaStall to today, and brings what was
+// worked out from them up to date.
+void moveModelHorse(THest &horse, const QDate &today)
+{
+    if (!horse.InnPaStall().isValid())
+        return;
+    // With InnPaStall on 1 March and today 11 March this gives 10, and the birth date moves on
+    // 10 days, so the horse stays as old as it was made. A clock set back gives a negative count
+    // and moves the dates back.
+    const qint64 days = horse.InnPaStall().daysTo(today);
+    if (days == 0)
+        return;
+    horse.SetFodselsdato(shifted(horse.Fodselsdato(), days));
+    switch (horse.Kategori()) {
+    case TDyreKategori::Ungdyr:
+        // Reading the horse file took these figures from the birth date before it moved.
+        setTodaysYoungFigures(horse, today);
+        break;
+    case TDyreKategori::Drektig: horse.SetParringsDato(shifted(horse.ParringsDato(), days)); break;
+    case TDyreKategori::Lakterende: horse.SetPartusDato(shifted(horse.PartusDato(), days)); break;
+    default: break;
+    }
+    // Moving the reference date along makes a second run on the same day find zero days and
+    // change nothing.
+    horse.SetInnPaStall(today);
+}
 
 }  // namespace
 
@@ -158,24 +198,8 @@
     for (TStall *stall : reg.Staller()) {
         if (!stall->ErModellHestStall())
             continue;
-        for (THest *horse : stall->Hester()) {
-            if (!horse->InnPaStall().isValid())
-                continue;
-            // With InnPaStall on 1 March and today 11 March this gives 10, and the birth date
-            // moves on 10 days, so the horse stays as old as it was made. A clock set back gives a
-            // negative count and moves the dates back.
-            const qint64 days = horse->InnPaStall().daysTo(today);
-            if (days == 0)
-                continue;
-            horse->SetFodselsdato(shifted(horse->Fodselsdato(), days));
-            if (horse->Kategori() == TDyreKategori::Drektig)
-                horse->SetParringsDato(shifted(horse->ParringsDato(), days));
-            if (horse->Kategori() == TDyreKategori::Lakterende)
-                horse->SetPartusDato(shifted(horse->PartusDato(), days));
-            // Moving the reference date along makes a second run on the same day find zero days
-            // and change nothing.
-            horse->SetInnPaStall(today);
-        }
+        for (THest *horse : stall->Hester())
+            moveModelHorse(*horse, today);
     }
 }
 
